The measurement tests cover only a small part of what the measurements promise. Values are always asked for with the default polarity, so the duty cycle and width of low pulses go unchecked, as does their absence when a trace has no complete low pulse. Also uncovered are levels taken from kept peaks, timing that a narrow spike must not disturb, several measurements taken at once, and the names the settings keep. A regression in any of these would pass unnoticed. Please cover these cases with traces whose answers are known, and keep the existing checks.

The helpers in this test decide what it can ask. `value` and `expectNoSignal` call `measure(t, m)`, and `text` calls `measure(t, m, unit)`. None of them passes a polarity, although `measure` takes one as its fourth parameter with `Polarity::Positive` as the default. Every check that goes through the helpers therefore sees high pulses only. The header promises that negative polarity makes the duty cycle and the pulse width describe the low pulses, which it relates to an injector's open time and a coil's dwell.

The same header makes other promises that deserve known answers here. Minimum and maximum come from `lows` and `highs` when a trace keeps them. Edges are found between the most common level below the mean and the most common one above it, so a narrow spike should not move them. `measureAll` returns its results in the order of the request, and `measurementKey` gives the name the settings keep.

I extend the existing helpers with a defaulted polarity parameter instead of writing a second set for low pulses. The existing calls keep their meaning, and a low-pulse check reads like its high-pulse neighbour. A failure message needs to say which polarity failed, because two failures of the duty cycle would otherwise look alike. A small `label` function adds that to the measurement name.

The square wave is the best first example. It is 100 samples per period, with 30 of them at 5 V and 70 at 0 V. With the present helpers `value(t, Measurement::DutyCycle)` gives about 30 and its text is "30.0 %", and there is no way to ask for the rest of the period. With `Polarity::Negative` the duty cycle must be about 70 and read "70.0 %", and the pulse width must be about 0.7 ms. An uneven wave matters here, because a symmetrical one gives 50 % either way and would hide an ignored polarity.

I also check that the polarity leaves other things alone. The header applies it to the duty cycle and the pulse width, so the period of the square must stay at 1 ms and the maximum at 5 V. These two checks catch an implementation that simply negates the samples and then reports levels from the negated trace.

The single pulse shows what a complete pulse means for each polarity. Its trace is 0 V, then 5 V from 2 ms to 2.7 ms, then 0 V again. The high pulse has a width, but both stretches at 0 V touch an end of the trace, so the low-pulse width must be "no signal". The mirrored trace, 5 V with 0 V for the same 0.7 ms, must give the opposite answers: a low width of about 0.7 ms and no high width. It has only one rising edge, so the duty cycle has no value there either.

The trace named `cut` starts at 5 V and stays at 0 V after 1 ms. The present check covers the high pulse that has no beginning. The low stretch has a beginning but no end, so it is not complete either, and I ask for that as well.

The flat, wobbling and zero traces each repeat a loop over `kTiming`. Running both polarities would nest another loop in all three places, so I put the pair of loops into `expectNoTiming`. The former checks are still made, because the positive polarity is one of the two. The empty trace needs every measurement and not only the timing ones, so it keeps its own loop, now over both polarities.

That loop, and the one over the names, count through the enum as integers from `Minimum` to `RiseTime` and cast back. I replace this with a list, `kAll`, since the check of several measurements at once needs such a list anyway. An entry missing from the list, or written twice in place of another, would be caught by the existing expectation of 10 distinct names, which stays. I collect the keys in the same loop and require 10 distinct, non-empty ones. I do not fix their wording, because I am inferring it from a comment.

For the kept peaks I start from the square, copy `values` into `lows` and `highs`, and then set one high to 9 V and one low to -3 V. Without the peaks the answers are 0, 5 and 5 V. With them the minimum must be -3 V, the maximum 9 V and the peak to peak 12 V. Sample 210 lies in a high stretch and sample 250 in a low one, well away from the edges, so the frequency and the duty cycle must remain near 1000 Hz and 30 %.

For the spike I set sample 210 of the square to 20 V. The maximum must report those 20 V honestly. If the edges were sought at half of the whole range, the threshold would be 10 V, the ordinary 5 V pulses would never reach it, and the frequency would vanish. With the common levels 0 V and 5 V the threshold is about 2.5 V and the timing survives. I allow one percentage point on the duty cycle here, because the precision of a common level probably depends on how the levels are grouped over the wider range.

For several measurements at once I compare `measureAll` with `measure` entry by entry: validity, value and text. The request runs backwards, so results returned in enum order would fail. I use the square, where everything is measurable, and the single pulse, where some entries are "no signal", each in both polarities. The unit is "A", so a unit that gets lost on the way shows in the texts of the levels. An empty request must give an empty result.

Several tests now need the same square and the same pulse, so `squareWave` and `singlePulse` build them with the sampling and conditions the tests already use. I also name the namespace `scope` explicitly with a using directive, since the header declares the measurement types there, `Polarity` included. The comment at the top gets the wider coverage.

I leave two things out on purpose. I do not pin the rise time under negative polarity on a real signal, since the header describes it through rising edges only and that question belongs with a test of its own. I also do not add expectations on malformed peaks, such as fewer `highs` than `values`, because the header requires equal lengths and says nothing about what happens otherwise.

@@ -1,5 +1,6 @@
 // The automatic measurements on generated traces whose answers are known: levels, edges found
-// through noise, the texts shown, and the traces that give no timing at all.
+// through noise and despite a spike, high and low pulses, kept peaks, several measurements at
+// once, the texts shown, and the traces that give no timing at all.
 #include "testing.h"
 
 #include "multiscope/measurements.h"
@@ -15,11 +16,18 @@
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 QT_END_NAMESPACE
 
+using namespace scope;
+
 namespace {
 
 const double kPi = 3.14159265358979323846;
 const std::vector<Measurement> kTiming = {Measurement::Frequency, Measurement::Period, Measurement::DutyCycle,
                                           Measurement::PulseWidth, Measurement::RiseTime};
+const std::vector<Measurement> kAll = {Measurement::Minimum, Measurement::Maximum, Measurement::PeakToPeak,
+                                       Measurement::Mean, Measurement::Rms, Measurement::Frequency,
+                                       Measurement::Period, Measurement::DutyCycle, Measurement::PulseWidth,
+                                       Measurement::RiseTime};
+const Polarity kPolarities[] = {Polarity::Positive, Polarity::Negative};
 
 // `count` samples of f(t), one every `dt` seconds.
 Trace sampled(double dt, int count, const std::function<double(double)>& f) {
@@ -30,28 +38,51 @@
     return t;
 }
 
-double value(const Trace& t, Measurement m) {
-    const MeasuredValue v = measure(t, m);
-    EXPECT_TRUE(v.valid) << measurementName(m).toStdString();
+// A 1 kHz square, 0..5 V, high 30 % of each period, sampled at 100 kHz for five periods.
+Trace squareWave() {
+    return sampled(1e-5, 500, [](double s) { return std::fmod(s * 1000 + 1e-9, 1.0) < 0.3 ? 5.0 : 0.0; });
+}
+
+// 5 ms at `outside` volts, but for 0.7 ms at `inside` volts in the middle.
+Trace singlePulse(double outside, double inside) {
+    return sampled(1e-5, 500, [=](double s) { return s >= 2e-3 && s < 2.7e-3 ? inside : outside; });
+}
+
+// What a failed check was about.
+std::string label(Measurement m, Polarity polarity) {
+    return measurementName(m).toStdString() + (polarity == Polarity::Negative ? " (negative polarity)" : "");
+}
+
+double value(const Trace& t, Measurement m, Polarity polarity = Polarity::Positive) {
+    const MeasuredValue v = measure(t, m, QStringLiteral("V"), polarity);
+    EXPECT_TRUE(v.valid) << label(m, polarity);
     return v.value;
 }
 
-QString text(const Trace& t, Measurement m, const QString& unit = QStringLiteral("V")) {
-    return measure(t, m, unit).text;
-}
-
-void expectNoSignal(const Trace& t, Measurement m) {
-    const MeasuredValue v = measure(t, m);
-    EXPECT_FALSE(v.valid) << measurementName(m).toStdString();
-    EXPECT_EQ(v.text, "no signal") << measurementName(m).toStdString();
-    EXPECT_TRUE(std::isfinite(v.value)) << measurementName(m).toStdString();
+QString text(const Trace& t, Measurement m, const QString& unit = QStringLiteral("V"),
+             Polarity polarity = Polarity::Positive) {
+    return measure(t, m, unit, polarity).text;
+}
+
+void expectNoSignal(const Trace& t, Measurement m, Polarity polarity = Polarity::Positive) {
+    const MeasuredValue v = measure(t, m, QStringLiteral("V"), polarity);
+    EXPECT_FALSE(v.valid) << label(m, polarity);
+    EXPECT_EQ(v.text, "no signal") << label(m, polarity);
+    EXPECT_TRUE(std::isfinite(v.value)) << label(m, polarity);
+}
+
+// No timing measurement of the trace, whichever pulses are asked for.
+void expectNoTiming(const Trace& t) {
+    for (Measurement m : kTiming)
+        for (Polarity polarity : kPolarities)
+            expectNoSignal(t, m, polarity);
 }
 
 }  // namespace
 
-// A 1 kHz square, 0..5 V, high 30 % of each period, sampled at 100 kHz for five periods.
+// The levels, timing and texts of the square, for its high pulses and then for its low ones.
 TEST(Measurements, SquareWaveLevelsTimingAndTexts) {
-    const Trace t = sampled(1e-5, 500, [](double s) { return std::fmod(s * 1000 + 1e-9, 1.0) < 0.3 ? 5.0 : 0.0; });
+    const Trace t = squareWave();
     const double sample = t.sampleSeconds;
 
     EXPECT_DOUBLE_EQ(value(t, Measurement::Minimum), 0);
@@ -72,6 +103,13 @@
     EXPECT_EQ(text(t, Measurement::Maximum), "5.00 V");
     EXPECT_EQ(text(t, Measurement::Mean), "1.50 V");
     EXPECT_EQ(text(t, Measurement::Rms, QStringLiteral("A")), "2.74 A");
+
+    // The low pulses fill the other 70 % of each period; the period and the levels do not change.
+    EXPECT_NEAR(value(t, Measurement::DutyCycle, Polarity::Negative), 70, 0.3);
+    EXPECT_NEAR(value(t, Measurement::PulseWidth, Polarity::Negative), 0.7e-3, sample);
+    EXPECT_NEAR(value(t, Measurement::Period, Polarity::Negative), 1e-3, sample);
+    EXPECT_DOUBLE_EQ(value(t, Measurement::Maximum, Polarity::Negative), 5);
+    EXPECT_EQ(text(t, Measurement::DutyCycle, QStringLiteral("V"), Polarity::Negative), "70.0 %");
 }
 
 // A 50 Hz sine of 2 V amplitude around zero, ten periods at 10 kHz; and a small one in mV.
@@ -143,35 +181,85 @@
     EXPECT_NEAR(value(flat, Measurement::Mean), 12.4, 1e-9);
     EXPECT_EQ(text(flat, Measurement::Mean), "12.4 V");
     EXPECT_EQ(text(flat, Measurement::PeakToPeak), "0.00 V");
-    for (Measurement m : kTiming)
-        expectNoSignal(flat, m);
+    expectNoTiming(flat);
 
     const Trace wobble = sampled(1e-5, 1000, [](double s) { return 12.4 + 1e-12 * std::sin(1e4 * s); });
-    for (Measurement m : kTiming)
-        expectNoSignal(wobble, m);
+    expectNoTiming(wobble);
 
     const Trace zero = sampled(1e-5, 1000, [](double) { return 0.0; });
-    for (Measurement m : kTiming)
-        expectNoSignal(zero, m);
+    expectNoTiming(zero);
 
     Trace empty;
     empty.sampleSeconds = 1e-5;
-    for (int m = int(Measurement::Minimum); m <= int(Measurement::RiseTime); ++m)
-        expectNoSignal(empty, Measurement(m));
-}
-
-// One 0.7 ms pulse of 5 V on 0 V: its width, but no period.
+    for (Measurement m : kAll)
+        for (Polarity polarity : kPolarities)
+            expectNoSignal(empty, m, polarity);
+}
+
+// One 0.7 ms pulse, of 5 V on 0 V and then the other way round: its width, but no period.
 TEST(Measurements, SinglePulseHasWidthButNoPeriod) {
-    const Trace t = sampled(1e-5, 500, [](double s) { return s >= 2e-3 && s < 2.7e-3 ? 5.0 : 0.0; });
+    const Trace t = singlePulse(0.0, 5.0);
     EXPECT_NEAR(value(t, Measurement::PulseWidth), 0.7e-3, t.sampleSeconds);
     EXPECT_EQ(text(t, Measurement::PulseWidth), QString::fromUtf8("700 \u00b5s"));
     expectNoSignal(t, Measurement::Frequency);
     expectNoSignal(t, Measurement::Period);
     expectNoSignal(t, Measurement::DutyCycle);
-
-    // A trace that starts in the middle of a pulse has no complete one.
+    // The 0 V on either side runs into an end of the trace: no complete low pulse.
+    expectNoSignal(t, Measurement::PulseWidth, Polarity::Negative);
+
+    const Trace dip = singlePulse(5.0, 0.0);
+    EXPECT_NEAR(value(dip, Measurement::PulseWidth, Polarity::Negative), 0.7e-3, dip.sampleSeconds);
+    expectNoSignal(dip, Measurement::PulseWidth);
+    expectNoSignal(dip, Measurement::DutyCycle, Polarity::Negative);
+
+    // A trace that starts in the middle of a pulse has no complete one, nor a complete low one
+    // when it ends before the next pulse.
     const Trace cut = sampled(1e-5, 500, [](double s) { return s < 1e-3 ? 5.0 : 0.0; });
     expectNoSignal(cut, Measurement::PulseWidth);
+    expectNoSignal(cut, Measurement::PulseWidth, Polarity::Negative);
+}
+
+// Peaks kept beside the samples give the levels; the timing stays that of the square.
+TEST(Measurements, KeptPeaksGiveTheLevels) {
+    Trace t = squareWave();
+    t.lows = t.highs = t.values;
+    t.highs[210] = 9;  // within a high pulse
+    t.lows[250] = -3;  // within a low one
+    EXPECT_DOUBLE_EQ(value(t, Measurement::Minimum), -3);
+    EXPECT_DOUBLE_EQ(value(t, Measurement::Maximum), 9);
+    EXPECT_DOUBLE_EQ(value(t, Measurement::PeakToPeak), 12);
+    EXPECT_NEAR(value(t, Measurement::Frequency), 1000, 10);
+    EXPECT_NEAR(value(t, Measurement::DutyCycle), 30, 1);
+}
+
+// One sample at 20 V puts the middle of the whole range at 10 V, which the 5 V pulses never
+// reach; the edges must still be found between 0 V and 5 V.
+TEST(Measurements, NarrowSpikeDoesNotMoveTheEdges) {
+    Trace t = squareWave();
+    t.values[210] = 20;
+    EXPECT_DOUBLE_EQ(value(t, Measurement::Maximum), 20);
+    EXPECT_NEAR(value(t, Measurement::Frequency), 1000, 10);
+    EXPECT_NEAR(value(t, Measurement::PulseWidth), 0.3e-3, t.sampleSeconds);
+    EXPECT_NEAR(value(t, Measurement::DutyCycle), 30, 1);
+    EXPECT_NEAR(value(t, Measurement::DutyCycle, Polarity::Negative), 70, 1);
+}
+
+// Several measurements at once are the single ones, in the order asked for (here backwards).
+TEST(Measurements, SeveralAtOnceMatchTheSingleOnes) {
+    const std::vector<Measurement> asked(kAll.rbegin(), kAll.rend());
+    for (const Trace& t : {squareWave(), singlePulse(0.0, 5.0)}) {
+        for (Polarity polarity : kPolarities) {
+            const std::vector<MeasuredValue> all = measureAll(t, asked, QStringLiteral("A"), polarity);
+            ASSERT_EQ(all.size(), asked.size());
+            for (size_t i = 0; i < asked.size(); ++i) {
+                const MeasuredValue one = measure(t, asked[i], QStringLiteral("A"), polarity);
+                EXPECT_EQ(all[i].valid, one.valid) << label(asked[i], polarity);
+                EXPECT_DOUBLE_EQ(all[i].value, one.value) << label(asked[i], polarity);
+                EXPECT_EQ(all[i].text, one.text) << label(asked[i], polarity);
+            }
+        }
+    }
+    EXPECT_TRUE(measureAll(squareWave(), {}).empty());
 }
 
 // Prefixes across the range, and a value that rounds up into the next prefix.
@@ -184,9 +272,13 @@
     EXPECT_EQ(formatSi(4.5e-6, "s"), QString::fromUtf8("4.50 \u00b5s"));
     EXPECT_EQ(formatSi(999.96, "Hz", 4), "1.000 kHz");
 
-    std::set<QString> names;
-    for (int m = int(Measurement::Minimum); m <= int(Measurement::RiseTime); ++m)
-        names.insert(measurementName(Measurement(m)));
+    std::set<QString> names, keys;
+    for (Measurement m : kAll) {
+        names.insert(measurementName(m));
+        keys.insert(measurementKey(m));
+    }
+    EXPECT_EQ(keys.size(), 10u);
+    EXPECT_EQ(keys.count(QString()), 0u);
     EXPECT_EQ(names.size(), 10u);
     EXPECT_EQ(names.count(QString()), 0u);
 }
